When a picture kept by the annotation surface does not match a freshly drawn one, the test only reports that the comparison was false. Nobody can tell from that whether a single edge pixel or a whole stale mark is wrong, or where it lies. A failing picture comparison should say how much differs, where, and with which colours, or that the sizes differ. The comparisons must stay exact.

Both picture checks are a bare QVERIFY on QImage equality: `shown == expected` in one test and `shown == fresh.picture()` in the crop tool test. When either fails, Qt Test prints the expression and the fact that it was false, and the two images are gone. That is little to work from, because the causes look quite different in the pictures. Slightly different smoothing at the edge of a repainted area touches a few pixels along a line, while a stroke that should have disappeared leaves a broad area wrong. The failure message should be enough to tell these apart.

I keep the equality as the condition and switch to QVERIFY2 with a description made by a small helper, `pictureDifference`. It counts the differing pixels, grows a rectangle round them, and remembers the first one in row order with its colour in each picture. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test. Comparing pixel by pixel with QCOMPARE would stop at the first difference and lose the extent, which is the most telling part. A tolerance is out of the question, since the comment above the check says that the comparison is exact on purpose.

Suppose the pictures have equal sizes and differ at (10, 20) and (40, 25), where the first pixel is red in the kept picture and green in the fresh one. Today the output says only that `shown == expected` is false. With the description it also reads "differing pixels: 2, within 10,20 31×6; first at 10,20: shown #ff0000, expected #00ff00". If the crop tool picture were 600×450 and the fresh one 601×450, the present output would be just as bare, and the new one says "shown 600×450, expected 601×450".

The size case matters mostly for the crop tool test, because the other test already compares sizes just before its picture check. The helper has to deal with it before walking the pixels anyway, since reading a coordinate outside the smaller image would be invalid. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helper returns an empty string at once for equal pictures and a passing row does not pay for the walk. The colours are printed without alpha: the pictures are converted to `Format_RGB32`, where alpha carries no information.

In the crop tool test the fresh picture now needs a name, because both the condition and the description use it. Grabbing it twice would cost another rendering, and the message could then describe an image other than the one that was compared. What passes and what fails does not change in either test, so the existing rows pin the behaviour down and I see no need for a new case. The wording of the message can be checked by hand, by altering one pixel of `shown` before the comparison.

@@ -106,6 +106,42 @@
     // disturb the result. One fixed format makes two pictures comparable pixel by pixel.
     QImage picture() { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes, or else how
+// many pixels differ, the rectangle round them, and the first one with its colour in each picture.
+// Empty when the pictures are equal, without looking at single pixels.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1×%2, expected %3×%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4×%5; first at %6,%7: shown #%8, expected #%9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
 
 // Collects what the surface repaints.
 struct PaintWatch : QObject
@@ -269,7 +305,7 @@
     QCOMPARE(shown.size(), expected.size());
     // The comparison is exact, with no tolerance, so even a slightly different smoothing at the
     // edge of a repainted area fails.
-    QVERIFY(shown == expected);
+    QVERIFY2(shown == expected, qPrintable(pictureDifference(shown, expected)));
 }
 
 void TestAnnotationSurface::cropToolPictureDrawnAheadMatchesAFreshOne()
@@ -304,7 +340,8 @@
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     ShownSurface fresh(*editor, cropping.zoom);
-    QVERIFY(shown == fresh.picture());
+    const QImage expected = fresh.picture();
+    QVERIFY2(shown == expected, qPrintable(pictureDifference(shown, expected)));
 }
 
 QTEST_MAIN(TestAnnotationSurface)
